Reading the asset catalogue happens in one long function that does everything at once: it tells the kinds of line apart, checks numbers, builds sprites and fonts, and repeats the rule about names listed twice separately for backgrounds, sprites, sounds and fonts. That makes it hard to see what a sprite or font line means, and easy for the four copies of the duplicate rule to drift apart. Please restructure it so that building a sprite or font stands apart from filling the catalogue, and the duplicate rule exists once. Catalogue contents, fault texts, their lines and their order must stay exactly as they are.

The body of AssetCatalogue::read is a single lambda passed to for_each_line, and it does three different jobs. It decides which kind of line it has, it turns words into a SpriteAsset, SoundAsset or FontAsset, and it enters the result into one of the catalogue's maps. The sprite branch shows the cost best: four calls to whole_number, a long fault text, the file list, the shape and the map insertion all stand in one nested block.

The second awkward point is the duplicate rule. Each of the four maps has its own emplace call whose `.second` is tested, followed by a fault that ends in "is listed twice". The only explanation of why the first entry survives stands in the background branch, although it holds equally for sprites, sounds and fonts. Someone who changes the rule has to find four places, and only one of them says what the rule is.

I separate the jobs along the line that the code already suggests. Building an asset needs only the words and the line number, so it can be a plain function in the unnamed namespace, next to whole_number. Entering an asset needs the private maps and the `fault` lambda, so it belongs inside read. This gives read_sprite and read_font outside the class, and a generic lambda called add_once inside read.

Both functions return a std::optional, as whole_number does, and they return nothing when a number is unusable. I considered letting them report the fault themselves, but then they would need the file name and the faults vector as well, or a small object that carries them. Keeping the texts in read leaves every message beside the `kind` test it belongs to, and the two functions then have no side effects at all.

I do not want add_once as a private member function, because that means a declaration in the header for something only read uses. A free template would work too, since read could pass its private maps by reference. However, it would also need the fault reporting passed in, whereas a lambda captures `fault` directly. It also keeps the opening comment true where it says that read is the only place that fills the maps.

The lambda takes the line number, a title such as "sprite hero", the map, the key and the asset. The title is separate from the key because the two differ for backgrounds. The key there is the parsed int, while the present message uses words[1] as it was written. If a catalogue lists background 7 and later background 007, both parse to 7, and the fault today reads "background 007 is listed twice". Building the text from the key would print 7 instead, so the title still comes from words[1].

The title cannot simply be the first word of the line either. Music, effects and jingles share one map, and their duplicate fault says "sound" whichever of the three kinds the line has. The caller therefore passes "sound " followed by the name. The asset parameter is taken by value and moved into emplace, so a string, a SpriteAsset, a SoundAsset and a FontAsset all go through the same code.

As an example, suppose line 12 is `sprite hero 64 96 32 96 a.png b.png c.png`. Under the present lines the four numbers are accepted, the files are the words from index 6 on, and the shape becomes 64, 96, 32, 96 with a count of 3 and a source_line of 12. read_sprite computes the same values in the same order: files first, then the shape that counts them, then the line number. add_once then enters the result under "hero".

Now suppose line 20 is `sprite hero 0 96 32 96 d.png`. The width 0 is below the lower bound of 1, so whole_number returns nothing. Today that adds the fault that begins "sprite hero needs WIDTH HEIGHT ORIGIN_X ORIGIN_Y" and returns from the lambda before the map is touched. With the new lines read_sprite returns nothing, read adds the same text for line 20, and the same return follows. There is still one fault and not two, although "hero" is already listed.

That order matters in the other direction as well. A sprite line with a bad number never claims its name, so a later correct line with the same name is entered without complaint. This stays true because add_once is reached only after the optional has been tested. The same holds for a font with a bad size, and for a background whose id is negative or not a number, since its call to add_once stands in the else branch of that check.

For fonts, the only subtle part is the family name. The words from index 3 on are joined with one blank each, so `font title 24 Some   Serif` gives the family "Some Serif" both before and after. I move the comment that explains this together with the loop. read_sprite and read_font index into the words without checking the count. Their callers test for at least seven and at least four words first, and I state that requirement in the comment above each function, because it is no longer visible from the function body.

Sounds and backgrounds get no function of their own. A sound line has nothing to check beyond its word count, so one initializer builds the asset, and the comment on the flags stays beside it. A background is a single number and a file name, and its check is already short. Extracting these two would add names without making anything easier to read.

There is a small cost: the title string is now built for every usable line, where today it is built only for a duplicate. A catalogue is short text, probably read once at start-up, so I accept that in exchange for a simple signature. Nothing changes for callers. The game data code still takes its background ids and looping tracks from the same maps, and no signature in the header moves.

The opening comment of the source file should mention the new division, since it describes how the maps get filled. As for tests, nothing new can be observed, so any that exist should pass untouched. The cases worth pinning down are the ones where this restructuring could slip: a background repeated as 007, an effect that takes the name of a track, a sprite line with both a bad number and a name already in use, and the first of two fonts surviving with its own source_line.

@@ -1,8 +1,10 @@
 /*
  * Parses the catalogue text line by line into four maps, keyed by background number or by name,
  * and then serves lookups from them. load fetches the text and hands it to read, the only place
- * that fills the maps. A line that cannot be used adds a fault and is left out, and reading goes
- * on, so one pass reports the faults of the whole file. After that the lookups change nothing.
+ * that fills the maps; read_sprite and read_font turn the words of the two longer forms into an
+ * asset and leave both the maps and the faults to it. A line that cannot be used adds a fault and
+ * is left out, and reading goes on, so one pass reports the faults of the whole file. After that
+ * the lookups change nothing.
  */
 #include "content/asset_catalogue.h"
 
@@ -30,6 +32,42 @@
     return static_cast<double>(*value);
 }
 
+// The sprite of a line `sprite NAME WIDTH HEIGHT ORIGIN_X ORIGIN_Y FILE...`, or nothing when one
+// of its four numbers is not whole or is out of bounds. The line must hold at least seven words.
+std::optional<SpriteAsset> read_sprite(const std::vector<std::string>& words, int line_number) {
+    const auto width = whole_number(words[2], 1, largest_size);
+    const auto height = whole_number(words[3], 1, largest_size);
+    const auto origin_x = whole_number(words[4], -largest_size, largest_size);
+    const auto origin_y = whole_number(words[5], -largest_size, largest_size);
+    if (!width || !height || !origin_x || !origin_y) {
+        return std::nullopt;
+    }
+    SpriteAsset sprite;
+    sprite.files.assign(words.begin() + 6, words.end());
+    // Files are assigned first because their count is part of the shape: nine words in the line
+    // make three files, so a count of 3.
+    sprite.shape =
+        SpriteShape{*width, *height, *origin_x, *origin_y, static_cast<int>(sprite.files.size())};
+    sprite.source_line = line_number;
+    return sprite;
+}
+
+// The font of a line `font NAME SIZE FAMILY...`, or nothing when its size is not whole or is out
+// of bounds. The line must hold at least four words.
+std::optional<FontAsset> read_font(const std::vector<std::string>& words, int line_number) {
+    const auto size = whole_number(words[2], 1, largest_size);
+    if (!size) {
+        return std::nullopt;
+    }
+    // A family name may hold blanks, so the remaining words are joined again with one blank
+    // between them, however many the line had.
+    std::string family = words[3];
+    for (std::size_t i = 4; i < words.size(); ++i) {
+        family += " " + words[i];
+    }
+    return FontAsset{*size, family, line_number};
+}
+
 }  // namespace
 
 AssetCatalogue AssetCatalogue::read(std::string_view text, std::string_view file_name,
@@ -38,6 +76,15 @@
     catalogue.file_name_ = file_name;
     const auto fault = [&](int line, std::string message) {
         faults.push_back(ScriptFault{std::string(file_name), line, std::move(message)});
+    };
+    // Enters what one line lists into its map. emplace leaves an existing entry as it was, so of
+    // two lines with one key the first holds and the second is only a fault, which names it by
+    // `title`: the words of the line, since a background's key no longer shows how it was written.
+    const auto add_once = [&](int line, const std::string& title, auto& assets, const auto& key,
+                              auto asset) {
+        if (!assets.emplace(key, std::move(asset)).second) {
+            fault(line, title + " is listed twice");
+        }
     };
     for_each_line(text, [&](int line_number, std::string_view line) {
         const std::vector<std::string_view> pieces = split_words(line);
@@ -54,58 +101,34 @@
             const auto id = parse_number<int>(words[1]);
             if (!id || *id < 0) {
                 fault(line_number, "a background id is a whole number, 0 or more");
-            } else if (!catalogue.backgrounds_.emplace(*id, words[2]).second) {
-                // emplace leaves an existing entry as it was, so of two lines with one id the
-                // first holds and the second is only a fault.
-                fault(line_number, "background " + words[1] + " is listed twice");
+            } else {
+                add_once(line_number, "background " + words[1], catalogue.backgrounds_, *id, words[2]);
             }
         } else if (kind == "sprite" && words.size() >= 7) {
             // Seven words is the least: the kind, the name, four numbers and one file. Each
             // further word is one more file.
-            SpriteAsset sprite;
-            const auto width = whole_number(words[2], 1, largest_size);
-            const auto height = whole_number(words[3], 1, largest_size);
-            const auto origin_x = whole_number(words[4], -largest_size, largest_size);
-            const auto origin_y = whole_number(words[5], -largest_size, largest_size);
-            if (!width || !height || !origin_x || !origin_y) {
+            auto sprite = read_sprite(words, line_number);
+            if (!sprite) {
                 fault(line_number,
                       "sprite " + words[1] + " needs WIDTH HEIGHT ORIGIN_X ORIGIN_Y as whole numbers: " +
                           "sizes from 1 to " + std::to_string(largest_size) + ", origins from -" +
                           std::to_string(largest_size) + " to " + std::to_string(largest_size));
                 return;
             }
-            sprite.files.assign(words.begin() + 6, words.end());
-            // Files are assigned first because their count is part of the shape: nine words in the
-            // line make three files, so a count of 3.
-            sprite.shape =
-                SpriteShape{*width, *height, *origin_x, *origin_y, static_cast<int>(sprite.files.size())};
-            sprite.source_line = line_number;
-            if (!catalogue.sprites_.emplace(words[1], std::move(sprite)).second) {
-                fault(line_number, "sprite " + words[1] + " is listed twice");
-            }
+            add_once(line_number, "sprite " + words[1], catalogue.sprites_, words[1], std::move(*sprite));
         } else if ((kind == "music" || kind == "effect" || kind == "jingle") && words.size() == 3) {
             // Music sets both flags, a jingle the second alone, an effect neither. The three kinds
             // share one map, so an effect may not take the name of a track.
             SoundAsset sound{words[2], kind == "music", kind != "effect", line_number};
-            if (!catalogue.sounds_.emplace(words[1], std::move(sound)).second) {
-                fault(line_number, "sound " + words[1] + " is listed twice");
-            }
+            add_once(line_number, "sound " + words[1], catalogue.sounds_, words[1], std::move(sound));
         } else if (kind == "font" && words.size() >= 4) {
-            const auto size = whole_number(words[2], 1, largest_size);
-            if (!size) {
+            auto font = read_font(words, line_number);
+            if (!font) {
                 fault(line_number, "font " + words[1] + " needs a size in pixels, a whole number from 1 to " +
                                        std::to_string(largest_size));
                 return;
             }
-            // A family name may hold blanks, so the remaining words are joined again with one
-            // blank between them, however many the line had.
-            std::string family = words[3];
-            for (std::size_t i = 4; i < words.size(); ++i) {
-                family += " " + words[i];
-            }
-            if (!catalogue.fonts_.emplace(words[1], FontAsset{*size, family, line_number}).second) {
-                fault(line_number, "font " + words[1] + " is listed twice");
-            }
+            add_once(line_number, "font " + words[1], catalogue.fonts_, words[1], std::move(*font));
         } else {
             fault(line_number, "cannot read this line; see the forms at the top of the catalogue");
         }
